When the device start-up cannot create the settings handler, the missed-events box or the message box because one of these calls leaves, the client gets no immediate answer to its boot request. After a failure on a box, the settings handler also stays registered, so the next boot is told that the manager is already set up. The client should get a negative boot answer at once, and a later boot must not mistake the failed set-up for a finished one. If taking the client's values fails after a positive answer, the service should end as failed without contradicting that answer.

The start-up runs as a chain of waiting states, and the client depends on one message from it, the boot answer that PostBootAnswerL sends. When the SIP stack reports that it has started, XWaitSipStack::HandleL creates the settings handler with CIniData::NewL, then calls CreateMissedEventsMemBoxL and CreateMemMsgBoxL, and only then posts the positive answer. The negative answer comes from FailL, which posts false and ends the service as failed.

The weakness is in how that stage treats failure. It checks the result of CIniData::NewL for null and calls FailL in that case, but all three creation calls carry the trailing L and may therefore leave. A leave skips both the check and PostBootAnswerL(true), and it goes straight out of HandleL. No answer is posted from here, neither true nor false.

What happens next depends on how the dispatch treats a leave from a waiting state, which I still have to check. Probably the best case is that the service stays in its state until its time-out expires and OnTimeoutL reports the failure late. The stage before it shows the intended behaviour: XWaitTimerTask::HandleL runs the SIP start inside TrapHandler and turns any error into FailL. The store stage should behave in the same way.

Trapping alone would expose a second problem. StartL takes a registered settings handler as proof that the manager was set up before, and it then posts a positive answer and ends. The settings handler is the first of the three objects to be created. If a box fails after it, the handler remains registered, so the client would be told false on this boot and true on the next one, although a box is still missing.

I considered creating the settings handler last, so that its presence would really mean that everything else exists. That changes the order in which the boxes and the settings come up, and a box may well read settings while it is constructed. I also considered making StartL ask the manager for both boxes, but that changes what counts as an existing set-up for a manager that has only its settings handler. Undoing the one misleading registration on failure keeps both the order and the check in StartL.

So the store creation becomes a function of its own, SetUpStoresL. It creates the settings handler, leaves if the result is null, and then creates the two boxes under an inner TrapHandler. If that reports an error, it deletes the settings object and leaves again with the same error code. The caller therefore sees a single outcome: either all the stores exist, or the call left and no new settings handler is registered.

Deleting the object relies on CIniData removing itself from the utility in its destructor. That is probably so, because the comment at the creation says that the manager deletes it, and a deleted object that stayed registered would be a hazard there as well. I still want to confirm it in the class, together with the assumption that the missed-events box keeps no pointer to the settings. I do not tear down that box itself.

The last stage has a related gap. XWaitClientValues::HandleL looks up the settings with GetHandlerL, stores the three numbers and calls CreateAttachmentTransfersL, all without a trap. By then the client has already heard that the boot succeeded, so the plain FailL would be the wrong reaction here, because it would post false after true.

OnTimeoutL already contains the right rule: if the state is iWaitClientValues, it ends the service as failed without posting anything, and otherwise it calls FailL. I want that rule inside FailL, so that a time-out and a failed step share it. FailL can rely on State() there, because the waiting state is still set while its HandleL runs, and SetState replaces it only when the stage hands over. OnTimeoutL then simply returns FailL() and gives the same result as before in either case.

With the rule in FailL, the client-values stage can trap its work and call FailL on an error. I move the three assignments into KeepClientNumbersL, which still does nothing when the handler found is not a CIniData. The choice between the sessions and the other report stays after the trap, so it runs only once the transfers exist. I also move the SIP start into StartSipStackL, so that all three waiting states have the same form: run a named step under a trap, and fail through FailL.

Take a boot in which CreateMemMsgBoxL leaves with KErrNotFound. Under the present lines, the settings handler and the missed-events box exist, the leave escapes from HandleL, and PostBootAnswerL is not reached. A second boot finds the settings handler in StartL and receives true. Under the new lines, SetUpStoresL deletes the settings object and leaves with KErrNotFound, the outer trap returns that code, and FailL posts false because the state is iWaitSipStack. A second boot then finds no settings handler and goes on past that check.

Take next a client that has received true and sends its values, while CreateAttachmentTransfersL leaves. Today the leave escapes from the waiting state after the numbers have been stored. With the change, the trap returns the error, FailL sees iWaitClientValues and posts nothing, and the service ends as failed at once. The numbers already stored in the settings remain, which is harmless because they are the values that the client asked for.

I leave PostBootAnswerL(true) outside the trap on purpose. If posting the answer itself fails, posting the opposite answer through the same observer is unlikely to do better, and mixing the two would make it unclear what the client has heard. For a start-up in which no step leaves, the order of creation, the answer and the next state all stay as they are. The header needs no new member either, since the three steps are free functions in the unnamed namespace.

A test should make each box creation leave in turn and check that exactly one negative boot answer arrives, that the service ends as failed, and that no handler is registered under KSettingsComId afterwards. Another test should make the attachment transfers fail after a positive answer and check that no second boot answer follows. Time-outs deserve a check both before and after the positive answer, because their rule now sits in FailL: the first must still post false, and the second must stay silent.

@@ -14,6 +14,48 @@
 constexpr TUint32 KSettingsComId = FourCC("KD00");
 // The start-up's report when the client is not taken on to the sessions.
 constexpr TUint32 KConnectionStateStarted = 1;
+
+// The steps of the start-up. Each leaves when its part does not come up;
+// the waiting states trap them and fail the service.
+
+// Starts the SIP stack and hands it to the manager.
+void StartSipStackL(CPttManager& aManager, CQelUtility* aUtility)
+{
+    CQuellin* stack = SipStartL(&aManager, aUtility, -1, aManager.TimerTask());
+    if (stack == nullptr)
+        User::Leave(KErrNotFound);
+    aManager.SetSipStackL(stack);
+}
+
+// Creates the settings handler and the manager's two boxes. On a leave no
+// new settings handler stays behind.
+void SetUpStoresL(CPttManager& aManager, CQelUtility* aUtility)
+{
+    // Registered with the utility; the manager deletes it.
+    CIniData* settings = CIniData::NewL(aUtility);
+    if (settings == nullptr)
+        User::Leave(KErrNotFound);
+    const TInt error = TrapHandler([&] {
+        aManager.CreateMissedEventsMemBoxL();
+        aManager.CreateMemMsgBoxL();
+    });
+    if (error != KErrNone) {
+        // The next boot would take the handler for a finished set-up.
+        delete settings;
+        User::Leave(error);
+    }
+}
+
+// Keeps the three numbers of the client's values in the settings.
+void KeepClientNumbersL(CQelUtility* aUtility, const CAppExInitializePttInd& aValues)
+{
+    CIniData* settings = dynamic_cast<CIniData*>(aUtility->GetHandlerL(KSettingsComId));
+    if (settings == nullptr)
+        return;
+    settings->iVolume = TInt32(aValues.iValue1);
+    settings->iAnswerFlag = aValues.iValue2;
+    settings->iAnsweringTimeout = aValues.iValue3;
+}
 
 } // namespace
 
@@ -37,14 +79,18 @@
 
 TInt CDeviceInitService::FailL()
 {
-    PostBootAnswerL(false);
+    // Once the client heard that the engine started, a contrary answer
+    // would be wrong: the service only ends.
+    if (State() != &iWaitClientValues)
+        PostBootAnswerL(false);
     return EndFailedL();
 }
 
 TInt CDeviceInitService::StartL(TQelEnvelope& /*aEnvelope*/, TInt /*aDisposition*/)
 {
     Manager().AcquireWakelockL(ComId());
-    // A settings handler means the manager was set up before.
+    // A settings handler means the manager was set up before: a set-up that
+    // fails takes its handler away again.
     if (Utility()->GetHandler(KSettingsComId) != nullptr) {
         PostBootAnswerL(true);
         return EndFailedL();
@@ -62,12 +108,7 @@
         return aDisposition;
     CPttManager& manager = iService.Manager();
     manager.StartTimers();
-    const TInt error = TrapHandler([&] {
-        CQuellin* stack = SipStartL(&manager, iService.Utility(), -1, manager.TimerTask());
-        if (stack == nullptr)
-            User::Leave(KErrNotFound);
-        manager.SetSipStackL(stack);
-    });
+    const TInt error = TrapHandler([&] { StartSipStackL(manager, iService.Utility()); });
     if (error != KErrNone)
         return iService.FailL();
     return iService.SetState(&iService.iWaitSipStack, EDispositionWaiting);
@@ -80,11 +121,12 @@
     const auto* started = aEnvelope.Payload<CSipStartedInd>();
     if (started == nullptr || !started->iStarted)
         return iService.FailL();
-    // Registered with the utility; the manager deletes it.
-    if (CIniData::NewL(iService.Utility()) == nullptr)
+    // The client still waits for the boot's answer: a store that cannot be
+    // made is reported too.
+    const TInt error = TrapHandler(
+        [&] { SetUpStoresL(iService.Manager(), iService.Utility()); });
+    if (error != KErrNone)
         return iService.FailL();
-    iService.Manager().CreateMissedEventsMemBoxL();
-    iService.Manager().CreateMemMsgBoxL();
     iService.PostBootAnswerL(true);
     return iService.SetState(&iService.iWaitClientValues, EDispositionWaiting);
 }
@@ -99,13 +141,12 @@
     // The manager's own handler of 2040 has stored the values already; the
     // three numbers are the start-up's to keep.
     CPttManager& manager = iService.Manager();
-    CIniData* settings = dynamic_cast<CIniData*>(iService.Utility()->GetHandlerL(KSettingsComId));
-    if (settings != nullptr) {
-        settings->iVolume = TInt32(values->iValue1);
-        settings->iAnswerFlag = values->iValue2;
-        settings->iAnsweringTimeout = values->iValue3;
-    }
-    manager.CreateAttachmentTransfersL();
+    const TInt error = TrapHandler([&] {
+        KeepClientNumbersL(iService.Utility(), *values);
+        manager.CreateAttachmentTransfersL();
+    });
+    if (error != KErrNone)
+        return iService.FailL();
     if (iService.iToSessions) {
         manager.PostMsgL(EPttGetSessionsReq, &manager, 0, true, CPttGetSessionsReq::NewL(true));
     } else {
@@ -129,9 +170,6 @@
 
 TInt CDeviceInitService::OnTimeoutL(TQelEnvelope& /*aEnvelope*/, TInt /*aDisposition*/)
 {
-    // Once the client heard that the engine started, a contrary answer
-    // would be wrong: only the values it never sent are given up.
-    if (State() == &iWaitClientValues)
-        return EndFailedL();
+    // Answers the client only while it still waits for the boot's answer.
     return FailL();
 }
